The built-in stamp records and the default stamp font trust their resource strings too far. A text longer than its field can be cut through the middle of a surrogate pair, which leaves half a character at the end. A text that starts with a zero character gives an empty name instead of "Undefined", and one with a zero further in carries stray characters past its end. A charset number that does not fit in a byte silently turns into a different charset. Such strings should give clean texts, "Undefined" or charset 0. Well-formed strings must give what they give today.

The weak point is `resource_text`. It asks `LoadStringW` for at most `max_chars` characters, resizes the string to the returned count and hands it on. That handles a missing module and a missing string, because both end as an empty text. It does not look at what was loaded, so a string that exists but is malformed or too long passes straight into the record.

The first case is the cut. `max_chars` counts UTF-16 code units, not characters. Suppose `max_chars` is 32, which is what the 33-unit `name` of `StampRecord` can take, and the resource holds 31 letters followed by one character outside the basic plane. That is 33 units, so `LoadStringW` probably returns 32 of them, and the last one is a high surrogate without its partner. Today the text keeps all 32 units and ends in half a character. With the new lines it ends after the 31 letters.

The second case is a zero inside the resource. The string table stores lengths, so the returned count can probably include a zero unit. If the text is a zero followed by "AB", the count is 3 and `text.empty()` is false, so `copy_text_or_undefined` skips its fallback and writes a field that reads as an empty string. A stamp with an empty name is of little use, since `SaveStamp` refuses one. If the text is "AB", a zero and "CD", the field reads as "AB" but "CD" still sits behind the terminator. Stamp records are stored as fixed-size binary values, so such leftovers would be saved along with the real text.

I want both repairs in `resource_text` rather than in `copy_text_or_undefined`. The existing `text.empty()` test then does the right thing by itself: a text that begins with a zero becomes empty and turns into "Undefined", just as a missing one does. The order matters. The text has to end at the first zero before its last unit is checked, because ending it there can expose a lone high surrogate. I use a loop for the surrogate check, so that a malformed run of high surrogates at the end disappears completely and not just by one unit.

`resource_number` goes through the same function, so I have to be sure that numbers do not change. `WStrToInt` receives `text.c_str()` and therefore already stops at the first zero, and a surrogate is never a digit. A number text that becomes empty gives 0, which is also what `WStrToInt` returns for a text without a number.

The charset is a separate problem with the same origin. `font_from_entry` casts the parsed number to `BYTE`, which keeps only the low eight bits. A string "384" gives 128 today, a valid but unrelated charset, and "-1" gives 255. Clamping to the nearest bound would also pick a charset nobody asked for. I prefer to treat a number outside 0 to 255 as a missing one, which already reads as 0. With the new lines both "384" and "-1" give 0, while "128" still gives 128 and "255" still gives 255. The check belongs in a small helper next to `resource_number`, because the other numbers of the font go into `LONG` fields and need no such limit.

Callers can notice a difference only when a string is malformed or is cut inside a pair. A name that starts with a zero now reads as "Undefined", so `IsBuiltInStampName` probably starts to match that word for such an entry, as it does for a missing name. The signatures and the return values of the two functions that fill a font or a record stay the same, and the comments that describe the fallback need to mention the new cases.

Tests should use a small resource container with prepared strings. They should pin a pair that straddles the limit, a pair that ends exactly on the limit and must survive, a zero at the start and a zero in the middle with the rest of the field checked to be zero. For the charset, 255, 256 and -1 cover the bounds.

@@ -1,8 +1,10 @@
 /*
  * Builds default stamp records and the default stamp font from built-in tables whose numbers and
  * texts are resource strings named by id. A missing number string gives 0, and missing names,
- * texts or face names become "Undefined". The same tables answer whether a name belongs to a
- * built-in stamp. A small key table maps stamp colour keys to colour values.
+ * texts or face names become "Undefined". A text ends at the first zero stored in it and is never
+ * cut inside a surrogate pair, and a charset number that does not fit in a byte gives 0. The same
+ * tables answer whether a name belongs to a built-in stamp. A small key table maps stamp colour
+ * keys to colour values.
  */
 #include "settings/items/stamp_defaults.h"
 
@@ -79,12 +81,24 @@
 
 constexpr char16_t kUndefined[] = u"Undefined";
 
+// The first unit of a surrogate pair, which is no character without the unit after it.
+constexpr bool is_high_surrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
 std::u16string resource_text(HMODULE module, UINT id, int max_chars) {
   // One extra character lets LoadStringW end the string. The text is then cut to the count loaded,
   // and it is empty with no module or no string.
   std::u16string text(static_cast<size_t>(max_chars) + 1, u'\0');
   int n = module ? LoadStringW(module, id, text.data(), max_chars + 1) : 0;
   text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  // The count can include a zero stored inside the resource. The text ends there, so a text that
+  // starts with one is empty and counts as missing.
+  size_t end = text.find(u'\0');
+  if (end != std::u16string::npos) text.resize(end);
+  // max_chars counts UTF-16 units, so a long text can be cut between the two halves of a pair. A
+  // first half left at the end is dropped.
+  while (!text.empty() && is_high_surrogate(text.back())) text.pop_back();
   return text;
 }
 
@@ -92,6 +106,14 @@
   // Reads up to 15 characters; an empty or missing string gives 0.
   std::u16string text = resource_text(module, id, 15);
   return text.empty() ? 0 : WStrToInt(text.c_str());
+}
+
+BYTE resource_charset(HMODULE module, UINT id) {
+  // A charset is one byte. A number outside 0 to 255 names none and reads as 0, like a missing
+  // one; its low byte alone would be some unrelated charset.
+  LONG number = resource_number(module, id);
+  if (number < 0 || number > 0xFF) return 0;
+  return static_cast<BYTE>(number);
 }
 
 // The seven stamp colours, found by key (position + 1); key 8 has none.
@@ -101,11 +123,11 @@
 constexpr DWORD kStampColours[] = {0x0033FF, 0x3399FF, 0x00CCFF, 0x658963, 0xCC6633, 0x93518D, 0x000000};
 constexpr INT kStampColourCount = static_cast<INT>(sizeof kStampColours / sizeof kStampColours[0]);
 
-// A resource text of at most `max_chars`, "Undefined" when missing, copied
-// with its terminator.
+// A resource text of at most `max_chars`, "Undefined" when missing or
+// without a usable character, copied with its terminator.
 void copy_text_or_undefined(HMODULE module, UINT id, WCHAR* out, int max_chars) {
-  // out must hold max_chars + 1 characters. A missing text is replaced by the nine-character
-  // "Undefined".
+  // out must hold max_chars + 1 characters. A text that resource_text returns empty is replaced by
+  // the nine-character "Undefined".
   std::u16string text = resource_text(module, id, max_chars);
   if (text.empty()) text = kUndefined;
   text.copy(out, text.size());
@@ -123,7 +145,7 @@
   font->lfItalic = e.italic;
   font->lfUnderline = e.underline;
   font->lfStrikeOut = e.strike_out;
-  font->lfCharSet = static_cast<BYTE>(resource_number(module, e.charset_id));
+  font->lfCharSet = resource_charset(module, e.charset_id);
   font->lfOutPrecision = e.out_precision;
   font->lfClipPrecision = e.clip_precision;
   font->lfQuality = e.quality;
